The check that a replaced file keeps its mode, owner and group, and that a read-only file is refused, leaves out files that are appended to. Cover appending there. Also pin down appending where no older file exists and appending given up before its commit, so that a regression cannot damage a user's file unnoticed.

The comment above KeepsTheOlderModeAndRefusesAReadOnlyFile promises that the mode, owner and group are kept however the new bytes come, and then names three ways: written, taken from a finished file, and through a link. FileReplacement has another way in, openAppending(), which starts the new content with the older file's bytes. It is declared to behave as open() does, so the same promises hold for it, but this comment and the ways it names leave it out. If openAppending() stopped carrying the mode over, or stopped refusing a read-only target, this test would still pass.

The smallest remedy is one more entry in the table of ways, beside the one that calls takeFrom(). It opens with openAppending(), writes " and more" and commits, and it returns the first failure just as its neighbour does. The loop over the table probably puts each entry through the same mode, owner and read-only checks, so a separate test for those would only repeat them. I use Durability::Synced because files the user keeps are replaced that way. The comment has to name appending too.

Two properties do not fit that table, because they concern the content and not the mode. The header says that the older bytes are used when there is an older file, so appending to a missing name must make a file holding just what was written. The destructor also removes an uncommitted temporary file, so an appending replacement that goes out of scope must leave the target alone. A short test of its own suits these, and it can use one target for both steps.

With new.txt missing, appending "first" and committing must give exactly "first". Appending ", second" to it and dropping the object must still leave "first", not "first, second", and the folder must list new.txt alone. That listing matters because entries() is meant to include hidden names, so a leftover temporary file would show up. Today neither the comment nor the table entry next to it asks anything of openAppending(). The program itself needs no change, since these expectations follow from what the class already declares.

@@ -379,8 +379,23 @@
   EXPECT_EQ(syncFileSystemOf(dir.path() + "/none").error, QString::fromLocal8Bit(strerror(ENOENT)));
 }
 
+// Appending where there is no older file makes one of just the written bytes; appending that is
+// dropped without a commit leaves the older file as it was.
+TEST(ReplaceFile, AppendingMakesAMissingFileAndDroppedLeavesTheOlder) {
+  QTemporaryDir dir;
+  const QString target = dir.path() + "/new.txt";
+  for (const bool commit : {true, false}) {
+    FileReplacement file(target);
+    ASSERT_TRUE(file.openAppending());
+    ASSERT_TRUE(file.write(commit ? "first" : ", second"));
+    if (commit) ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ(readBytes(target), "first");
+  EXPECT_EQ(entries(dir.path()), QStringList{"new.txt"});
+}
+
 // A replaced file keeps the older file's mode, owner and group, however its new bytes come
-// (written, taken from a finished file, through a link); a file nobody may write is refused with
+// (written, appended, taken from a file, through a link); a file nobody may write is refused with
 // its name, and stays as it was.
 TEST(ReplaceFile, KeepsTheOlderModeAndRefusesAReadOnlyFile) {
   QTemporaryDir dir;
@@ -396,6 +411,12 @@
       {"taken", [&](const QString& t) {
          FileReplacement f(t, Durability::Synced);
          WriteResult r = f.takeFrom(source);
+         return r ? f.commit() : r;
+       }},
+      {"appended", [](const QString& t) {
+         FileReplacement f(t, Durability::Synced);
+         WriteResult r = f.openAppending();
+         if (r) r = f.write(" and more");
          return r ? f.commit() : r;
        }},
       {"through a link", [&](const QString& t) {
